The copy of an editor row that is drawn under the pointer during a drag is meant to be a picture of the row, yet it still reacts to input. Its check box reports to the list's owner when ticked, so an entry can be selected or deselected from the copy in the middle of a drag. A copy that is given a press action also keeps it. The copy should run neither callback, take no keyboard focus, and let mouse events through to whatever lies beneath, while looking exactly as it does now. Ordinary rows must behave as before.

The factory makeSelectedInputListItem treats the dragged copy as a special case, but only halfway. It checks props.isDecorator before it fills row.onPressed, so the copy's card gets no press action from there. The line just above that check creates the trailing check box with props.onSelected in every case. The copy therefore carries a live box on a card that is otherwise silent.

That box is wired like the box of any ordinary row. rowCheckBox sets the value, fixes the size and connects valueChanged to a lambda that calls onSelected. Nothing in rowCheckBox knows whether the box belongs to a real row or to a copy, and the factory does not tell it. A change of the copy's box therefore reaches the owner of the list as if the user had ticked the real row.

The CommonInputListItem constructor has a similar gap. It installs m_props.onPressed on the card whenever the function is non-empty, without looking at m_props.isDecorator. The factory avoids this by leaving the function empty, but the constructor is also called directly, for instance by the profile reordering sheet, and the caller there fills the properties itself. Whether that sheet passes a press action together with isDecorator still has to be checked. The constructor should not depend on the answer.

Take a copy made by the factory with title "rules", isSelected false, isEditing true, isDecorator true and both callbacks set. Today row.onPressed stays empty, so pressing the card does nothing. If the box takes focus and Space is pressed, valueChanged(true) fires, the lambda finds a non-empty onSelected and calls it. The owner then probably toggles the entry that is being dragged and rebuilds its rows while the drag is still going on.

With the new lines the same properties give a box that shows false and has no connection to onSelected. The box also has the focus policy Qt::NoFocus, so Tab does not reach it and Space has nothing to act on. The mouse does not reach it either, because the whole copy is transparent for mouse events. The owner hears nothing from the copy until the drag ends and the real rows are used again.

The second example is a CommonInputListItem built directly with isDecorator true and onPressed set. Today the condition m_props.onPressed is true, so card()->hasOnPressed() returns true and a click runs the action. With the added check on isDecorator the handler is not installed, and hasOnPressed() returns false. With isDecorator false, the condition gives the same result as before.

Cutting the callbacks alone is not enough. CommonCheckBox shows its next value on a press whether or not anybody listens, so a copy with an unconnected box would still flip its tick under the user's hand and then show a state that the list does not have. It would probably also draw its hover and focus halo. The input has to be kept away from the widgets, and the callbacks have to be cut as well.

The obvious way to stop input in Qt is setEnabled(false) on the copy. I reject it because it changes the look: the selection controls have a disabled look, and a greyed box would make the copy differ from the row that the user picked up. Qt::WA_TransparentForMouseEvents stops mouse delivery to a widget and its children without touching the painting, so it fits a copy that should only be seen.

That attribute says nothing about the keyboard, so focus needs its own step. A focus policy belongs to each widget and is not inherited, which means that the helper has to visit every descendant. findChildren<QWidget *>() is recursive by default, so it reaches the card, the trailing widget and any widgets inside a trailing widget that a caller has assembled from several parts.

The order in the constructor matters here. The helper has to run after outer->addWidget(m_card), because only then is the card, with its content, a child of the item. Called any earlier, the search would miss the card and everything inside it. I therefore put the call at the very end of the constructor, behind the isDecorator check.

For the callbacks I separate creating the box from connecting it. rowCheckBox then only builds a box that shows a value, and connectTick makes it report to the owner. The selectable row calls both in turn, and the factory calls connectTick only inside its existing !props.isDecorator branch, next to the press action. Passing an empty function for the copy would also work, but then the reader has to know that an empty function is skipped further down. With the split, both callbacks of a live row are attached in one branch.

The order of setting and connecting is preserved, and it has to be. The value must be set before valueChanged is connected, otherwise the initial tick would call onSelected. Since connectTick takes a box that rowCheckBox has already finished, this still holds for both callers. An empty onSelected remains harmless: connectTick returns before connecting, whereas today the lambda checks the function on each change. In CommonSelectedListItem the box still receives its own copy of onSelected before the card's handler moves the original away.

Letting mouse events through means that a press over the copy lands on the widget beneath it. During a drag the widget that took the original press normally holds the mouse, so moves and the release should keep going there. I expect the reordering code to rely on exactly that, but a manual drag is worth doing to confirm it. One limit remains: a direct click() on the copy's box from code still flips the value that the box shows, although it no longer reaches onSelected.

A test should build the copy through the factory with counting callbacks, call click() on its check box and expect both counters to stay at zero. It should also expect WA_TransparentForMouseEvents on the item and Qt::NoFocus on the box, and hasOnPressed() to be false for a directly built copy that was given an action. The same properties with isDecorator false should give one onSelected call per click() on the box, which pins down that ordinary rows have lost nothing.

@@ -3,7 +3,8 @@
  * check box, and a square-sided row that joins its neighbours into a block. Each row wraps its
  * content in a card that shows the selection and takes the press. Selection, editing mode and
  * position are read once, while the row is built, so a change of any of them needs a new row.
- * Ticking a box only calls back to the owner, which holds the list's state.
+ * Ticking a box only calls back to the owner, which holds the list's state. The dragged copy of an
+ * editor row is a picture of that row: it looks the same, but takes no input and calls nobody.
  */
 #include "ui/kit/lists/SelectableRows.h"
 
@@ -32,22 +33,41 @@
     return kind == RowText::Kind::title ? theme.text[TextRole::bodyLarge] : theme.text.bodyMedium();
 }
 
-// The check box in its 24 by 24 box.
-CommonCheckBox *rowCheckBox(bool selected, const QString &name, std::function<void()> onSelected)
+// The check box in its 24 by 24 box. It only shows the value; connectTick makes it report to the
+// owner of the list.
+CommonCheckBox *rowCheckBox(bool selected, const QString &name)
 {
     auto *check = new CommonCheckBox(name);
-    // The value is set before the signal is connected, so the initial tick does not call
-    // onSelected.
     check->setValue(selected);
     check->setFixedSize(kCheckBoxSide, kCheckBoxSide);
-    // The new value is dropped: onSelected learns only that the box changed. An empty function is
-    // skipped, since calling it would throw.
-    QObject::connect(check, &CommonCheckBox::valueChanged, check, [onSelected = std::move(onSelected)](bool) {
-        if (onSelected) {
-            onSelected();
-        }
-    });
     return check;
+}
+
+// Calls onSelected on every later change of the box. The box comes from rowCheckBox with its value
+// already set, so the initial tick does not call onSelected.
+void connectTick(CommonCheckBox *check, std::function<void()> onSelected)
+{
+    // An empty function is not connected, since calling it would throw.
+    if (!onSelected) {
+        return;
+    }
+    // The new value is dropped: onSelected learns only that the box changed.
+    QObject::connect(check, &CommonCheckBox::valueChanged, check,
+        [onSelected = std::move(onSelected)](bool) { onSelected(); });
+}
+
+// Keeps mouse and keyboard away from a widget and all it holds at this moment. The widgets stay
+// enabled, because disabling them would also change their colours.
+void makeInert(QWidget *root)
+{
+    // This covers the children too, and lets the events through to what lies beneath.
+    root->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A focus policy is not inherited, so each widget needs its own.
+    root->setFocusPolicy(Qt::NoFocus);
+    const auto children = root->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        child->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 } // namespace
@@ -110,9 +130,10 @@
     row->setSpacing(16);
     auto *text = new RowText(title);
     row->addWidget(text, 1);
+    m_check = rowCheckBox(isSelected, title);
     // The check box gets a copy of onSelected, which must be taken before the card's handler below
     // moves the original away.
-    m_check = rowCheckBox(isSelected, title, onSelected);
+    connectTick(m_check, onSelected);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     // At least the body text's height plus 32.
     const Theme &theme = fallbackTheme();
@@ -183,12 +204,18 @@
         const double bottom = bottomRadius();
         m_card->setShape([top, bottom](const QRectF &box) { return superellipseRect(box, top, bottom); });
     }
-    if (m_props.onPressed) {
+    // The dragged copy ignores a press action, even if its properties carry one.
+    if (!m_props.isDecorator && m_props.onPressed) {
         m_card->setOnPressed(m_props.onPressed);
     }
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_card);
+    // This comes last, when the card and the trailing widget are in the tree below this row and can
+    // be found there.
+    if (m_props.isDecorator) {
+        makeInert(this);
+    }
 }
 
 double CommonInputListItem::topRadius() const
@@ -202,8 +229,8 @@
 }
 
 // Translates the check box row into the plain editor row: the box becomes the trailing widget, and
-// the two callbacks become one press handler chosen by isEditing. For the dragged copy onPressed
-// stays empty, so the constructor sets no handler on its card.
+// the two callbacks become one press handler chosen by isEditing. The dragged copy gets neither
+// callback: its box only shows the value, and its onPressed stays empty.
 CommonInputListItem *makeSelectedInputListItem(SelectedInputListItemProps props, QWidget *parent)
 {
     InputListItemProps row;
@@ -213,8 +240,10 @@
     row.title = props.title;
     row.subtitle = props.subtitle;
     row.isSelected = props.isSelected;
-    row.trailing = rowCheckBox(props.isSelected, props.title, props.onSelected);
+    auto *check = rowCheckBox(props.isSelected, props.title);
+    row.trailing = check;
     if (!props.isDecorator) {
+        connectTick(check, props.onSelected);
         row.onPressed
             = [isEditing = props.isEditing, onSelected = props.onSelected, onPressed = props.onPressed] {
                   if (isEditing) {
